Invitations, coin gifts and coin requests written while the chat connection is down are lost. With a disconnected client the message even appears in the trace as if it had gone out. A short outage should not cost the player a gift or a challenge. Such messages should wait while the game is still trying to connect and go out in order once it is connected. An invitation over a minute old, or replaced by a newer one to the same friend, should not be delivered. If the chat will not come back, waiting messages should be dropped with a warning.

The three public senders all go through sendFirstContact, which has one check: whether chat_ is null. If it is, the message is dropped with a warning. Otherwise the message goes to sendPrivateMessage, the return value is ignored, and a "message" step is traced. ChatClient documents that each operation returns false when not connected, so the result that would reveal the loss is thrown away.

A disconnected client is an ordinary state here. After a lost link, onDisconnected only records chatReconnectAt_ and returns, and chat_ keeps pointing at the dead client until connectToChat replaces it. During that delay, and during a token renewal, the null check passes and the message disappears. During the very first token request chat_ is still null, so the message is dropped with the warning.

The loss matters because the callers do not learn of it: the senders return void. FacebookFriendsMenu passes "50;" for both gifts and requests, and the gift probably reduces the sender's balance at about the same moment, though that has to be checked there. For an invitation, the player probably ends up waiting for a friend who was never asked.

Take a connection that ends at 100 seconds and a challengeFriend call at 101 with the payload "100;2". At present sendPrivateMessage returns false, the trace still records a "message" step, and the reconnect at, say, 104 sends nothing. With the new behaviour the refused send puts the finished text in a waiting list and traces "queued". When onConnected runs at 104, the text is sent and the "message" step is traced then, so that step now means that the client took the message.

I keep the waiting messages in a small file-local ChatOutbox. A member of PlayFabManager would be the more natural home, but that means changing the class declaration for something only the chat code uses. The price of process-wide state is that it outlives one PlayFabManager, so its lifetime has to be handled explicitly. The policy in chatReconnect_ is created once per manager, which makes that branch the right place to discard anything an earlier manager left behind.

The account needs the same care. buildFirstContactMessage puts PlayFabId and the current name into the text, so a text built for one account must not go out over another account's connection. connectToChat therefore opens the outbox with the current PlayFabId, and a different account drops what was waiting. A manager that has not yet called connectToChat has no policy, so sendFirstContact does not use the outbox and keeps the existing warning.

Delivery belongs in onConnected. The listener contract says that messages may follow from there, and private messages do not depend on the channel. I send them after the subscribe call, so the subscription request is still the first thing the new connection sends. Waiting for onSubscribed would only add a round trip, and it would open a gap in which a new message could overtake older ones.

Not every kind ages equally well. A coin gift means the same an hour later, while an invitation names a room where the sender probably waits for a limited time. Invitations therefore get a limit of 60 seconds, measured on the same unscaled clock as the reconnect timer. If the connection in the example returned at 170 instead, the invitation from 101 would be 69 seconds old and be dropped with a warning, while a gift written at 101 would still be sent. At exactly 60 seconds an invitation is still sent, because the comparison is strictly greater.

A second invitation to the same friend replaces the first. The room name is made from the receiver's and sender's ids, so both would name the same room but could carry different stakes and tables, and the friend would see two dialogs for one match. Invitations to different friends stay independent. Gifts and requests are never merged, because two gifts of "50;" are two gifts.

There are situations in which waiting is pointless. When the policy answers StayOffline, no retry is scheduled, so the outbox is closed and each waiting message is reported as dropped. The same applies when connect returns false: a freshly built client that refuses to start will probably make no callback, so nothing would ever empty the list. Later sends then get the existing "not connected" warning, until another connectToChat opens the outbox again.

A connected client can also return false, for instance for a text it will not accept. Keeping such a message would make it fail again on every connection, so canChat separates the two cases. If the client is connected and still refuses, the message is dropped with a warning. If the connection has gone while the list is being sent, the loop stops and the unsent remainder stays in order for the next onConnected.

I considered holding each message until its own echo arrives, since the service delivers private messages back to their sender. That would also cover a link that is already dead but has not timed out. However, a link that fails after the service has forwarded a gift but before the echo arrives would make the game send the gift twice, and the receiver could collect it twice. Losing a message in that narrow window is the lesser harm, so a message the client has accepted counts as sent.

The list is limited to 32 messages. Backoff can go on for as long as the service is down, and a player tapping through a friends list should not build up an unlimited burst. When the list is full, the new message is refused with the existing warning and the older ones are kept. Expired and replaced invitations are removed before the size is checked, so they do not use up places.

A test should drive the virtual clock and pin down a gift written during the reconnect delay arriving exactly once after onConnected, and two gifts keeping their order. It should also cover an invitation that is still sent at 60 seconds and dropped beyond that, a replaced invitation of which only the newer stake arrives, and a StayOffline disconnect after which a later connection sends nothing old. A second manager created in the same process must not send the first one's messages. Finally, a message sent while connected should give the same text and the same "message" step as today.

@@ -1,5 +1,6 @@
 // PlayFabManager: the chat connection with the login's token, the channel, the own status, the
-// friends' presence, and the private messages of invitations and coins.
+// friends' presence, and the private messages of invitations and coins. A first contact written
+// while the connection is down waits in an outbox and goes out with the next connection.
 
 #include "game/screens/ControlAvatars.h"
 #include "game/social/ChatMessages.h"
@@ -13,6 +14,13 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pool::game {
 
 namespace {
@@ -22,10 +30,116 @@
 constexpr const char* kChannel = "invitationsChannel";
 constexpr const char* kChatVersion = "1.0";
 constexpr int kOnline = 2;
+// An invitation names a room in which its sender waits. One that could not be sent for longer
+// than this is dropped: the friend would accept into a room that is probably empty.
+constexpr double kInvitationLifetimeSeconds = 60;
+// Bounds what a long outage can pile up. A message beyond it is refused; the older ones stay.
+constexpr std::size_t kMaxWaitingMessages = 32;
 
 // The name is an optional that may still be unset while a login is loading it; a message sent then
 // carries an empty sender name.
 std::string myName() { return GameManager::Instance().nameMy.value_or(""); }
+
+std::string kindText(ChatMessageKind kind) { return std::string(chatMessageKindWord(kind)); }
+
+/// One trace line about an outgoing message: its kind and recipient, never its payload.
+void traceMessage(FlowTrace* trace, std::string_view step, ChatMessageKind kind, const std::string& to) {
+    traceStep(trace, step, {{"kind", kindText(kind)}, {"to", to}});
+}
+
+/// A first contact that could not be sent yet.
+struct WaitingMessage {
+    ChatMessageKind kind;
+    std::string to;
+    std::string text;  // complete, as buildFirstContactMessage made it
+    double queuedAt;   // unscaled seconds
+};
+
+/// The first contacts written while the chat is down, oldest first. It is open while a connection
+/// is up or still being tried for; closed, it takes nothing, because nothing would empty it.
+class ChatOutbox {
+  public:
+    /// Takes messages of `account` from now on. Texts carry their sender's id, so those written
+    /// for another account are dropped.
+    void open(const std::string& account) {
+        if (account != account_) dropAll("the account changed");
+        account_ = account;
+        open_ = true;
+    }
+
+    /// Drops what is waiting and takes nothing until the next open().
+    void close(const std::string& why) {
+        dropAll(why);
+        open_ = false;
+    }
+
+    /// Keeps a message for the next connection; false when closed or full.
+    bool add(ChatMessageKind kind, const std::string& to, const std::string& text, double now) {
+        if (!open_) return false;
+        dropExpired(now);
+        // Both invitations would name the same room, but perhaps another stake and table: only
+        // the newer one still holds.
+        if (kind == ChatMessageKind::InviteSend)
+            dropIf([&](const WaitingMessage& m) { return m.kind == kind && m.to == to; },
+                   "a newer invitation replaces it");
+        if (waiting_.size() >= kMaxWaitingMessages) return false;
+        waiting_.push_back({kind, to, text, now});
+        return true;
+    }
+
+    /// Sends what is waiting, in the order written. If the connection goes meanwhile, the rest
+    /// stays for the next one.
+    void flush(platform::chat::ChatClient& client, FlowTrace* trace, double now) {
+        dropExpired(now);
+        auto next = waiting_.begin();
+        for (; next != waiting_.end(); ++next) {
+            if (client.sendPrivateMessage(next->to, next->text))
+                traceMessage(trace, "message", next->kind, next->to);
+            else if (client.canChat())
+                warnDropped(*next, "the chat refused it");  // it would be refused again
+            else
+                break;
+        }
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+  private:
+    static void warnDropped(const WaitingMessage& m, const std::string& why) {
+        log::warn("chat: a waiting {} message is dropped: {}", kindText(m.kind), why);
+    }
+
+    template <typename Test>
+    void dropIf(Test test, const std::string& why) {
+        auto dropped = [&](const WaitingMessage& m) {
+            if (!test(m)) return false;
+            warnDropped(m, why);
+            return true;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), dropped), waiting_.end());
+    }
+
+    void dropAll(const std::string& why) {
+        dropIf([](const WaitingMessage&) { return true; }, why);
+    }
+
+    /// Only invitations age: a gift or a request means the same later.
+    void dropExpired(double now) {
+        dropIf([now](const WaitingMessage& m) {
+            return m.kind == ChatMessageKind::InviteSend && now - m.queuedAt > kInvitationLifetimeSeconds;
+        }, "the invitation is too old");
+    }
+
+    std::vector<WaitingMessage> waiting_;
+    std::string account_;
+    bool open_ = false;
+};
+
+/// The one outbox of the process. It outlives a PlayFabManager, so the first connect of each new
+/// manager empties it.
+ChatOutbox& outbox() {
+    static ChatOutbox instance;
+    return instance;
+}
 
 /// The menu's invitation dialog, or null while another scene shows (the message is then dropped).
 PhotonChatListener* menuDialog() {
@@ -42,8 +156,13 @@
     chatReconnectAt_ = -1;
     // The policy is built once and outlives the clients, so what it is told about earlier connects
     // and disconnects still counts when the next client fails.
-    if (!chatReconnect_)
+    if (!chatReconnect_) {
         chatReconnect_ = std::make_unique<ChatReconnectPolicy>([this] { return engine().random().range(0.0f, 0.999f); });
+        // What an earlier manager could not send is not this one's to send.
+        outbox().close("its session has ended");
+    }
+    // Opened before the token is there, so messages written while it is fetched wait as well.
+    outbox().open(PlayFabId);
     // Tokens name the service they were issued for: the chat has a token of its own.
     if (chatToken_.empty()) return renewChatToken();
     platform::chat::ChatClientSettings settings;
@@ -59,16 +178,24 @@
     GameManager::Instance().chatClient = chat_.get();
     // The chat user id is the account id. That is why private messages can be addressed with a
     // player id, and why onPrivateMessage can compare the sender with PlayFabId.
-    chat_->connect(PhotonChatID, kChatVersion, {PlayFabId, {{"username", PlayFabId}, {"Token", chatToken_}}});
-}
-
-// Common path of the three senders below, which differ in the message kind. Without a client
-// object the message is dropped with a warning and not queued.
+    const bool started =
+        chat_->connect(PhotonChatID, kChatVersion, {PlayFabId, {{"username", PlayFabId}, {"Token", chatToken_}}});
+    // Without a start neither onConnected nor a retry is to be expected, so waiting is pointless.
+    if (!started) outbox().close("the chat cannot start");
+}
+
+// Common path of the three senders below, which differ in the message kind. A message that finds
+// no connection waits in the outbox for onConnected. It is dropped with a warning when the outbox
+// does not take it, or when a connected client refuses it.
 void PlayFabManager::sendFirstContact(ChatMessageKind kind, const std::string& id, const std::string& payload) {
-    if (!chat_) return log::warn("chat: not connected; the message to a friend is not sent");
-    chat_->sendPrivateMessage(id, buildFirstContactMessage(kind, id, PlayFabId, myName(), payload));
-    // The trace names the kind and the recipient but leaves out the payload.
-    traceStep(trace, "message", {{"kind", std::string(chatMessageKindWord(kind))}, {"to", id}});
+    const std::string text = buildFirstContactMessage(kind, id, PlayFabId, myName(), payload);
+    // "message" is traced only for a message that the client has taken.
+    if (chat_ && chat_->sendPrivateMessage(id, text)) return traceMessage(trace, "message", kind, id);
+    if (chat_ && chat_->canChat()) return log::warn("chat: the message to a friend was refused");
+    // Without a policy this object has never tried to connect, and the outbox is not yet its own.
+    const bool kept = chatReconnect_ && outbox().add(kind, id, text, engine().time().unscaledTime());
+    if (!kept) return log::warn("chat: not connected; the message to a friend is not sent");
+    traceMessage(trace, "queued", kind, id);
 }
 
 void PlayFabManager::sendCoinsToFriends(const std::string& id, const std::string& message) {
@@ -89,6 +216,8 @@
     // compared with each other.
     chatReconnect_->connected(engine().time().unscaledTime());
     chat_->subscribe({kChannel});
+    // Private messages do not need the channel, so the waiting ones go out without its answer.
+    outbox().flush(*chat_, trace, engine().time().unscaledTime());
 }
 
 // The policy chooses what follows: stay offline, fetch a new token, or try again after a delay.
@@ -102,6 +231,8 @@
             // No retry time is set in this branch, so reconnectChatWhenDue does not act on this
             // disconnect.
             traceStep(trace, "chat", {{"state", std::string("offline")}});
+            // No connection follows that could send the waiting messages.
+            outbox().close("the chat stays offline");
             return;
         case Action::RenewToken:
             traceStep(trace, "chat", {{"state", std::string("renewing token")}});
@@ -111,7 +242,8 @@
         case Action::Reconnect:
             // The delay is traced in whole milliseconds: 1.5 seconds become 1500.
             traceStep(trace, "chat", {{"state", std::string("disconnected")}, {"retryInMs", static_cast<long>(decision.delaySeconds * 1000)}});
-            // Never from inside the old connection's own call: update() connects.
+            // Never from inside the old connection's own call: update() connects. The outbox stays
+            // open, so messages written until then go out with the new connection.
             chatReconnectAt_ = engine().time().unscaledTime() + decision.delaySeconds;
             return;
     }
